The code that reads one line of a digest list keeps track of its place by hand. The tagged form counts an index up against the length, while the untagged form first moves the pointer and length together and then switches to an index. The same checks for blanks and for the end of the line are written out again at many steps. Since this code reads outside input, we want one consistent way of moving through a line, with the end-of-line checks for those steps kept together. Every line must still give the result, name, digest and other-digest wording it gives today.

The parsing code handles two families of lines. `ParseTagLine` reads "TAG (NAME) = HEX" and OpenSSL's "TAG(NAME)= HEX", and `ParseForm` reads "HEX  NAME", "HEX *NAME" and "HEX NAME" after dealing with leading blanks and the escape mark. Both do the same kind of work: look at the next byte, pass over it if it is the expected one, and give 0 if it is not. What differs is how each of them remembers where it is.

In `ParseTagLine` the position is the index `at`, which starts at `tagLength`. It is compared with `length` five times: three times as `at < length` and twice as `at == length`. Between those comparisons it is incremented on its own, incremented inside the initialisation of `nameStart`, and reassigned from `close`. The loop that passes over blanks appears twice, identically, once on each side of the '='.

`ParseForm` uses two conventions in one function. For the leading blanks and the backslash it advances `text` and decrements `length` as a pair. After the digest it leaves those two alone and measures everything from `hexDigits + 1`. So `length > hexDigits + 1` asks whether anything follows the blank, and `length < at + 2` asks for at least two bytes. Both conditions are right, but a reader has to work out the offset each time to see that.

None of this gives a wrong answer today, so the reason to change it is maintenance. The class promises that any bytes at all are read without fault and nothing beyond the given length. At present that promise is kept by many small conditions that each have to be right separately. Someone adding another accepted spelling would have to choose one of the two conventions and write the end checks once more.

I want a single small value that stands for the part of the line still to be read. `LineRest` holds a pointer and a length, and its few operations move both together. `StartsWith` and `StartsWithBlank` test the length before they look at a byte, `SkipIf` passes over one expected character and says whether it was there, and `SkipBlanks` contains the loop that is now written out three times. The parsing functions then read in the order of the format they describe.

`Skip` is the one operation that does not check its argument, and its comment says so. Its callers pass a tag length, a hex run, the position after a closing parenthesis, or 1 for a byte just tested, and none of these can exceed what is left. I prefer that to clamping, because a clamp would hide a caller's miscount instead of leaving the rule plain.

Another way would be to pull out just a `SkipBlanks(text, length, at)` helper. It would remove the repeated loops, but both conventions would remain, and so would the separate tests around '(' and '='. A `std::string_view` would cover part of this, but nothing in these lines tells me that the build allows C++17, and it has no conditional skip either. A plain struct needs no newer language version and no new include.

`HexRun`, `TagLength` and `TakeName` keep taking a pointer and a length, since each of them already works on one bounded piece and has no position to carry from step to step. They are simply handed the two fields. `ParseForm` is a declared member, so its parameters stay as they are and it builds the `LineRest` itself, after the check against `kMaxListLine`. `ParseTagLine` is a helper called from `ParseForm`, so its parameters can change, and it takes the value by copy.

Take "SHA1 (a) = " followed by 40 hex digits, which is 51 bytes. Under the present lines `at` goes from 4 to 5 over the space, `nameStart` becomes 6, `close` is 8 and `nameEnd` is 7, so the name has one byte. After the '=' and the blanks `at` is 11, and `hexLength` is 51 minus 11, which is 40. Under the new lines 47 bytes remain after the tag and 45 after the space and '('. Here `close` is 2, so the name is again the one byte "a", and 40 bytes remain once the blanks and '=' are passed.

For the untagged form, take 40 hex digits followed by two spaces and "b", 43 bytes in all. Today `at` is 41, the test `length < at + 2` compares 43 with 43 and lets the line through, and the GNU branch moves `at` to 42, which leaves "b". With the new code two bytes remain after the digest and its blank, which is just enough, and the GNU branch skips one of them. If an earlier line has already set `Form::OneSpace`, neither version skips that byte, and the name is " b" both times.

The scan for the digest deserves the most care, because I change how it is expressed. Now it runs to the first blank and then requires every byte before that blank to be hex. The new code takes the hex run first and then requires a blank right after it. The two are equivalent because no hex digit is a blank. With 40 hex digits, a 'g' and then a blank, the old code finds a word of 41 bytes with a hex run of 40 and gives 0, while the new code finds 'g' where a blank has to be and also gives 0.

Lines of other digests have a boundary of their own. A digest of 64 hex digits followed by one blank and nothing else is 65 bytes long, so `length > hexDigits + 1` is false and the result is 0. With one more byte it is -1. The new condition asks whether `line.length` is above zero once the blank has been passed, which separates the same two cases. In both versions `*otherName` is set before that decision, and I keep that order so that a caller finds the same value there.

Nothing has to change for the callers. `Checker.cpp` goes through `ParseLine` and `ListCheck.cpp` keeps one parser for the whole list, and both depend on the return values and the filled `ListedFile`. The form is still decided at the same point, before the name is taken, so a line whose name is then refused still fixes the form for the lines after it. That is existing behaviour and it should not shift as a side effect here.

A test should pin the places where a line stops early: right after the tag, after '(', after ')', after '=', after the digest, and after the digest with one blank and a single further byte. Each of these SHA-1 lines gives 0. It should also cover tabs around the '=', a name that contains ')' itself, and the 64-digit case with and without a byte after the blank. Two lines through one `DigestList`, first "HEX NAME" and then one with two spaces, would pin that the second name keeps its leading space.

@@ -36,6 +36,38 @@
 // sha1sum's blanks: before a line, around a tag line's "=", and after the
 // digest.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// What is still to be read of a line. The parsers move through a line by
+/// these steps alone, so the tests for its end stand here, in one place.
+struct LineRest {
+    const char* text;
+    size_t length;
+
+    /// Whether the next byte is `c`: false at the line's end.
+    bool StartsWith(char c) const { return length > 0 && text[0] == c; }
+    /// Whether the next byte is a blank: false at the line's end.
+    bool StartsWithBlank() const { return length > 0 && IsBlank(text[0]); }
+
+    /// Passes over `count` bytes; the caller has seen that they are there.
+    void Skip(size_t count) {
+        text += count;
+        length -= count;
+    }
+    /// Passes over the next byte if it is `c`; returns whether it was.
+    bool SkipIf(char c) {
+        if (!StartsWith(c)) {
+            return false;
+        }
+        Skip(1);
+        return true;
+    }
+    /// Passes over the blanks that come next, if any.
+    void SkipBlanks() {
+        while (StartsWithBlank()) {
+            Skip(1);
+        }
+    }
+};
 
 size_t HexRun(const char* text, size_t length) {
     size_t count = 0;
@@ -106,43 +138,37 @@
 /// "TAG (NAME) = HEX" or OpenSSL's "TAG(NAME)= HEX": 1, 0 or -1 as Parse.
 /// As sha1sum reads it, the name ends at the line's last ')' and blanks
 /// may stand around the '='.
-int ParseTagLine(const char* text, size_t length, size_t tagLength, bool escaped, ListedFile* file,
+int ParseTagLine(LineRest line, size_t tagLength, bool escaped, ListedFile* file,
                  const char** otherName) {
-    size_t at = tagLength;
-    if (at < length && text[at] == ' ') {
-        ++at;
-    }
-    if (at == length || text[at] != '(') {
-        return 0;
-    }
-    const size_t nameStart = ++at;
-    size_t close = length;
-    while (close > nameStart && text[close - 1] != ')') {
+    const char* tag = line.text;
+    line.Skip(tagLength);
+    line.SkipIf(' ');
+    if (!line.SkipIf('(')) {
+        return 0;
+    }
+    // The name's bytes and its ')' are the first `close` bytes from here.
+    const char* name = line.text;
+    size_t close = line.length;
+    while (close > 0 && name[close - 1] != ')') {
         --close;
     }
-    if (close == nameStart) {
-        return 0;
-    }
-    const size_t nameEnd = close - 1;
-    at = close;
-    while (at < length && IsBlank(text[at])) {
-        ++at;
-    }
-    if (at == length || text[at] != '=') {
-        return 0;
-    }
-    ++at;
-    while (at < length && IsBlank(text[at])) {
-        ++at;
-    }
-    const char* hex = text + at;
-    const size_t hexLength = length - at;
+    if (close == 0) {
+        return 0;
+    }
+    line.Skip(close);
+    line.SkipBlanks();
+    if (!line.SkipIf('=')) {
+        return 0;
+    }
+    line.SkipBlanks();
+    const char* hex = line.text;
+    const size_t hexLength = line.length;
     if (hexLength == 0 || HexRun(hex, hexLength) != hexLength) {
         return 0;
     }
     const DigestKind* named = nullptr;
     for (const DigestKind& kind : kKinds) {
-        if (std::strlen(kind.tag) == tagLength && std::memcmp(kind.tag, text, tagLength) == 0) {
+        if (std::strlen(kind.tag) == tagLength && std::memcmp(kind.tag, tag, tagLength) == 0) {
             named = &kind;
         }
     }
@@ -158,7 +184,7 @@
         *otherName = named->name;
         return -1;
     }
-    if (!TakeName(text + nameStart, nameEnd - nameStart, escaped, &file->name)) {
+    if (!TakeName(name, close - 1, escaped, &file->name)) {
         return 0;
     }
     ReportLine::TakeDigest(hex, file->digest);
@@ -180,45 +206,38 @@
     if (length > kMaxListLine) {
         return 0;
     }
-    while (length > 0 && IsBlank(text[0])) {
-        ++text;
-        --length;
-    }
+    LineRest line = {text, length};
+    line.SkipBlanks();
     // A leading backslash says the name's "\\", "\n" and "\r" are escapes.
-    const bool escaped = length > 0 && text[0] == '\\';
-    if (escaped) {
-        ++text;
-        --length;
-    }
-    const size_t tagLength = TagLength(text, length);
+    const bool escaped = line.SkipIf('\\');
+    const size_t tagLength = TagLength(line.text, line.length);
     if (tagLength > 0) {
-        return ParseTagLine(text, length, tagLength, escaped, file, otherName);
+        return ParseTagLine(line, tagLength, escaped, file, otherName);
     }
     // The digest runs to the first blank, and one blank follows it.
-    size_t hexDigits = 0;
-    while (hexDigits < length && !IsBlank(text[hexDigits])) {
-        ++hexDigits;
-    }
-    if (hexDigits == length || HexRun(text, hexDigits) != hexDigits) {
-        return 0;
-    }
+    const char* digest = line.text;
+    const size_t hexDigits = HexRun(line.text, line.length);
+    line.Skip(hexDigits);
+    if (!line.StartsWithBlank()) {
+        return 0;
+    }
+    line.Skip(1);
     const DigestKind* kind = KindOfLength(hexDigits);
     if (kind == nullptr) {
         return 0;
     }
     if (hexDigits != kDigestHexDigits) {
         *otherName = kind->name;
-        return length > hexDigits + 1 ? -1 : 0;
+        return line.length > 0 ? -1 : 0;
     }
     // As sha1sum: at least two bytes after the blank.
-    size_t at = hexDigits + 1;
-    if (length < at + 2) {
+    if (line.length < 2) {
         return 0;
     }
     // "HEX  NAME" (text) or "HEX *NAME" (binary); or "HEX NAME", where the
     // name may start with a blank or a '*' of its own. Never both forms in
     // one list, or a file " b" would be checked as "b".
-    const bool gnu = text[at] == ' ' || text[at] == '*';
+    const bool gnu = line.StartsWith(' ') || line.StartsWith('*');
     if (!gnu) {
         if (form_ == Form::Gnu) {
             return 0;
@@ -226,12 +245,12 @@
         form_ = Form::OneSpace;
     } else if (form_ != Form::OneSpace) {
         form_ = Form::Gnu;
-        ++at;
-    }
-    if (!TakeName(text + at, length - at, escaped, &file->name)) {
-        return 0;
-    }
-    ReportLine::TakeDigest(text, file->digest);
+        line.Skip(1);
+    }
+    if (!TakeName(line.text, line.length, escaped, &file->name)) {
+        return 0;
+    }
+    ReportLine::TakeDigest(digest, file->digest);
     return 1;
 }
 
